The tests treat a decimal separator other than the period or the comma as an afterthought. With an apostrophe as separator they check that "1'5" and "1.5" read as 1.5, and nothing else. The reader promises more: a period that could group thousands is refused under any separator except the period itself, and group separators are never accepted. Please test the apostrophe about as thoroughly as the comma: signs, exponents, outer blanks, malformed texts, the period rule and the range of a single. A reader that handles only the comma correctly should no longer pass.

ReadTypedNumber takes the decimal separator as a parameter, so its rules have to hold for whatever character the locale supplies. Its header states them in general terms: under a separator other than "." a period is accepted as well, unless it could group thousands, and group separators are never accepted. The comma is one instance of that rule, not the rule itself.

The tests do not reflect this. UnderPeriod and UnderComma give the two common separators short helpers, while a third separator appears only in ASeparatorOfItsOwnIsFollowed, through direct calls. There "1'5" and "1.5" are both expected to be 1.5 under the apostrophe, and "1.5" is expected to be 1.5 under an empty separator. Those are plain, well-formed numbers, so they say little about where the reader must refuse.

The text "1.500" shows the gap. One digit that is not 0 stands before the period and exactly three digits stand behind it, so by the header it is no number under the apostrophe. A reader that compared the separator with "," before applying the grouping rule would return 1.5 instead. The present apostrophe checks would still pass, because "1.5" has only one digit behind the period. With "1.500" expected to be std::nullopt under the apostrophe, that reader fails.

The text "1,5" shows the opposite mistake. Under the apostrophe the comma is neither the separator nor the period, so the text has to be refused. A reader that always turned commas into periods would return 1.5, and the two present apostrophe checks would not notice, because neither contains a comma. I want "1,5" and "1,500" among the refused texts for that reason.

I stay with the apostrophe instead of choosing a more exotic character. The present test already shows that it works as a separator, and it is a single plain byte, as the header requires. A helper named UnderApostrophe, built like the other two, keeps the new expectations as short as theirs, and the two existing direct calls can use it without changing what they check.

The obvious shortcut would be a third expectation in the parameterized test that refuses each text under both the period and the comma. That does not work, because a text such as "1'500" is refused there as a grouped number but is a valid 1.5 once the apostrophe is the decimal separator. Skipping single parameters inside the test body would hide this. A separate parameterized suite, NotANumberUnderApostrophe, is clearer. It holds texts built around the apostrophe: a bare one, one with only a sign or an exponent, a doubled one, two apostrophes between digits, one inside the exponent, and mixtures with a period. It also holds the comma cases.

For accepted numbers I mirror the forms that matter for any separator. "0'5" is 0.5, and "-1'500" is -1.5, because three digits behind the actual decimal separator are no reason for doubt. "'5" and "5'" pin down that a number may begin or end at the separator. "2'5E-4" belongs beside the other exponent forms and must give the same single as "2.5E-4" does under the period.

The period rule needs both sides of its boundary. "0.5", "1.25", "12.3456", ".500", "1.", "1234.500" and "-0.125" each miss one condition for grouping, so they stay decimal. In "1234.500" the first group would have four digits, and in "-0.125" it would begin with 0. On the other side, "1.500", "-12.500" and " +123.456 " meet the conditions exactly and are refused. So is "1.500e2", since an exponent does not settle what the period meant. "1.500.000" is refused too, because it has more than one period and looks even more like a grouped number.

Blanks and range are worth a few checks, because the separator probably has to be translated before the digits are converted, and a slip there could affect either. " 7'5\t" must be 7.5. "3'4028235e38" must be the largest single, while "3'5e38" lies above it and must be empty. "1'5e-60" is too small for a single and must become 0, as the header says. These are the same limits that apply whatever the separator is.

The comment in ASeparatorOfItsOwnIsFollowed also needs correcting. It says that under another separator the period still counts as a decimal point, without the grouping exception, and that would contradict the refusal of "1.500" checked right after it. I qualify the sentence and leave the empty separator as it is: its single check stays, and I add no grouping expectation there, because the header speaks of a separator of one character and does not clearly settle that case. Nothing in the reader itself has to change, since each new expectation follows from its documented rules.

@@ -10,6 +10,8 @@
 // The second argument is the locale's decimal separator.
 std::optional<float> UnderPeriod(std::string_view text) { return ReadTypedNumber(text, "."); }
 std::optional<float> UnderComma(std::string_view text) { return ReadTypedNumber(text, ","); }
+// Stands for every separator that is neither the period nor the comma.
+std::optional<float> UnderApostrophe(std::string_view text) { return ReadTypedNumber(text, "'"); }
 
 TEST(NumberReader, ReadsWholeNumbersAndDecimals) {
   EXPECT_THAT(UnderPeriod("20"), Optional(20.0F));
@@ -25,6 +27,7 @@
   EXPECT_THAT(UnderPeriod("1e3"), Optional(1000.0F));
   EXPECT_THAT(UnderPeriod("2.5E-4"), Optional(2.5e-4F));
   EXPECT_THAT(UnderComma("2,5E+9"), Optional(2.5e9F));
+  EXPECT_THAT(UnderApostrophe("2'5E-4"), Optional(2.5e-4F));
 }
 
 TEST(NumberReader, OuterBlanksDoNotMatter) {
@@ -61,6 +64,16 @@
                                          "500",
                                          "1_500", "(5)", "1.500,5", "1,500.5", "5-", "&H10", "#5", "?5"));
 
+// Refused where the apostrophe is decimal: bare, doubled or misplaced apostrophes, mixtures with a
+// period, and the comma, which is no separator there.
+class NotANumberUnderApostrophe : public testing::TestWithParam<const char*> {};
+
+TEST_P(NotANumberUnderApostrophe, IsRefused) { EXPECT_EQ(UnderApostrophe(GetParam()), std::nullopt); }
+
+INSTANTIATE_TEST_SUITE_P(Texts, NotANumberUnderApostrophe,
+                         testing::Values("'", "-'", "'e3", "1''5", "1'2'3", "1 '5", "1'5 m", "1'5e", "1e3'5",
+                                         "1.500'5", "1'500.5", "1,5", "1,500"));
+
 TEST(NumberReader, AGroupSeparatorIsRefusedWhereThePeriodIsDecimal) {
   // Under the period, a comma is not taken as any kind of separator.
   EXPECT_EQ(UnderPeriod("1,500"), std::nullopt);
@@ -72,6 +85,11 @@
   // "-1,500" is −1.5, not a grouped thousand and a half.
   EXPECT_THAT(UnderComma("-1,500"), Optional(-1.5F));
   EXPECT_THAT(UnderComma(",5"), Optional(0.5F));
+  // The same holds for a less common separator.
+  EXPECT_THAT(UnderApostrophe("0'5"), Optional(0.5F));
+  EXPECT_THAT(UnderApostrophe("-1'500"), Optional(-1.5F));
+  EXPECT_THAT(UnderApostrophe("'5"), Optional(0.5F));
+  EXPECT_THAT(UnderApostrophe("5'"), Optional(5.0F));
 }
 
 TEST(NumberReader, UnderACommaAPeriodIsDecimalWhereItCannotGroupThousands) {
@@ -113,11 +131,37 @@
 }
 
 TEST(NumberReader, ASeparatorOfItsOwnIsFollowed) {
-  // Under another separator the period still counts as a decimal point, and an empty separator
-  // leaves only the period.
-  EXPECT_THAT(ReadTypedNumber("1'5", "'"), Optional(1.5F));
-  EXPECT_THAT(ReadTypedNumber("1.5", "'"), Optional(1.5F));
+  // Under another separator the period still counts as a decimal point where it cannot group
+  // thousands, and an empty separator leaves only the period.
+  EXPECT_THAT(UnderApostrophe("1'5"), Optional(1.5F));
+  EXPECT_THAT(UnderApostrophe("1.5"), Optional(1.5F));
   EXPECT_THAT(ReadTypedNumber("1.5", ""), Optional(1.5F));
 }
 
+TEST(NumberReader, UnderAnApostropheAPeriodIsDecimalWhereItCannotGroupThousands) {
+  EXPECT_THAT(UnderApostrophe("0.5"), Optional(0.5F));
+  EXPECT_THAT(UnderApostrophe("1.25"), Optional(1.25F));
+  EXPECT_THAT(UnderApostrophe("12.3456"), Optional(12.3456F));
+  EXPECT_THAT(UnderApostrophe(".500"), Optional(0.5F));
+  EXPECT_THAT(UnderApostrophe("1."), Optional(1.0F));
+  EXPECT_THAT(UnderApostrophe("1234.500"), Optional(1234.5F));
+  EXPECT_THAT(UnderApostrophe("-0.125"), Optional(-0.125F));
+}
+
+TEST(NumberReader, UnderAnApostropheAPeriodThatCouldGroupThousandsIsRefused) {
+  // The doubt about the period does not depend on the comma being the separator.
+  EXPECT_EQ(UnderApostrophe("1.500"), std::nullopt);
+  EXPECT_EQ(UnderApostrophe("-12.500"), std::nullopt);
+  EXPECT_EQ(UnderApostrophe(" +123.456 "), std::nullopt);
+  EXPECT_EQ(UnderApostrophe("1.500e2"), std::nullopt);
+  EXPECT_EQ(UnderApostrophe("1.500.000"), std::nullopt);
+}
+
+TEST(NumberReader, UnderAnApostropheBlanksAndRangeAreTreatedAsElsewhere) {
+  EXPECT_THAT(UnderApostrophe(" 7'5\t"), Optional(7.5F));
+  EXPECT_THAT(UnderApostrophe("3'4028235e38"), Optional(std::numeric_limits<float>::max()));
+  EXPECT_EQ(UnderApostrophe("3'5e38"), std::nullopt);
+  EXPECT_THAT(UnderApostrophe("1'5e-60"), Optional(0.0F));
+}
+
 }  // namespace
